When cairo hits an error while a grill station picture is being drawn, the asset tool says nothing about it. The context ignores the drawing that follows, so a half-finished picture can end up in the pack unnoticed.

Please report such a failure on stderr, with the picture's path, its size and cairo's own explanation. For the background and the smoke frames, the message should also help locate the part that failed, down to the single ember or puff. A context that is already broken before drawing starts should be reported as such. Pictures that draw correctly must look the same and print nothing.

Cairo does not throw and does not print. When a call fails, the context stores the first error, and the drawing calls after it have no effect. The present lines never ask for that stored error. In the ember loop, for instance, the code sets the pattern as source, fills, destroys the pattern and moves on to the next ember, whatever the context's state is by then.

This matters because the outcome still looks like a picture. If the context fails partway through the background, everything painted up to that point remains and the rest is missing. `Canvas::writePng` promises to throw when writing fails, but an error held by the context is a different matter from an error in writing the file. Whether the caller looks at the context's status still has to be checked; here I assume it probably does not.

`addStationPictures` is the natural place for the main check, because the path, the size and the draw callback meet there. I remember `out.size()` on entry and, after the last entry is appended, wrap the callbacks from that index on. The list may already hold pictures from other groups when this function runs, and starting at the remembered index leaves those untouched.

The alternative is to check inside every callback. Each one would then have to repeat its own path, and a picture added later could easily miss the check. With the loop at the end of the function, a new `push_back` above it is covered automatically. The wrapper captures a copy of the whole `Picture`, including the original callback, so the path, the size and the drawing stay together and no reference into the vector can go stale when it grows.

The path alone is enough for a small sign, but not for the background. That picture has a wall, a rail, taps, a counter, a grill with 140 embers and a bottom strip. A message that says only that the background failed would leave the maintainer to bisect it by hand. I therefore want a few checks between its parts, each of which notes its own name if it finds the context in an error state.

Because the stored error stays in the context, every check after the failure sees it again. Only the first one is informative, so the note is written only while it is still empty. `drawChecked` clears it before each picture, otherwise a failure in one picture could be blamed on a step of an earlier one. I make the note `thread_local`, since nothing in the `Picture` interface forbids drawing on several threads, and a shared note would then mix up pictures.

The checks have to be placed so that they do not accuse the wrong part. Without one before `drawGrill`, a failure in the wall would first be seen inside the grill. Without one before the ember loop, a failed coal bed would show up as ember 1. So there is a check before the grill, one ahead of the embers, one per ember, and one after `drawGrill` returns for the ash, bars and rim. If the background fails without any noted step, only the bottom strip is left, and the message then carries no step name.

In the two loops that create a gradient per shape, a name is not enough either. Each ember and each puff allocates its own pattern, and a pattern in an error state passes its error to the context through `cairo_set_source`. I include the shape's number, counted from 1, along with x, y and radius. If the cause is a bad coordinate rather than memory, the message shows the value directly.

Take ember 17 at x 343, y 400 with radius 12.5, and suppose cairo runs out of memory while creating its pattern. Under the present lines the loop runs on to the end and nothing is printed. Under the new lines stderr gets "station picture image/gioco/gioco_sfondo.png (1316 x 640): drawing failed at ember 17 (x 343, y 400, radius 12.5): out of memory". The picture's pixels are the same in both cases, but now someone knows they are wrong.

The second case is a context that is broken before the callback runs, for example because a surface could not be created. No step of the picture is to blame, so the message says "context unusable before drawing" followed by cairo's text. I still call the original callback in that case, because it is called today and changing that would be a behaviour change nobody needs. After it returns I stop, so the same error is not reported a second time as a drawing failure.

I considered throwing instead of printing. That would end the run at the first bad picture and change what callers of the draw callback have to handle. The request is for diagnosis, so a line on stderr is the right strength. `<cstdio>` is already included, so `std::fprintf` and `std::snprintf` need nothing new.

The cost on the normal path is small. A check reads the status and compares it, and the text for an ember or puff is formatted only after a failure. The wrapper adds one more call per picture and a copy of the `Picture` at registration. I use `%.4g` for the coordinates because it stays short even for a huge or NaN value, so the fixed buffer is large enough.

The pictures themselves must not change. The checks only query the context and draw nothing. In the grill I also have to keep the random sequence intact, since the embers and the ash share one `Rng`. The checks take values that are already computed and never call `rng`, so every ember and ash patch stays where it is.

A test should pin down three things. On a healthy canvas, drawing the pictures that `addStationPictures` registers prints nothing to stderr. On a context that already carries an error, for example after a `cairo_restore` without a matching save, the message names the path and says the context was unusable before drawing. To provoke a failure during drawing, the test can call `cairo_surface_finish` on the surface first: the context then still looks healthy at the start, and the background should report a failure in its first step. A smoke frame drawn the same way should name one of its puffs.

@@ -9,6 +9,57 @@
 
 namespace tizzo::assets {
 namespace {
+
+// Cairo raises nothing when a call fails. The context keeps the first error and ignores the drawing
+// that follows, so the picture stays as it was at that point. The checks below note the step where
+// this was first seen, and drawChecked prints it together with the picture.
+
+// The step at which the current picture's context was first seen in an error state, or empty while
+// no check has found one. Each thread has its own, so pictures drawn in parallel do not mix.
+thread_local std::string failedStep;
+
+// The error stays in the context and every later check sees it again, so only the first one counts.
+bool isFirstFailure(cairo_t* cr) {
+    return failedStep.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Call this after a part of a picture, with the name of that part.
+void checkStep(cairo_t* cr, const char* step) {
+    if (isFirstFailure(cr)) failedStep = step;
+}
+
+// The same for one of many shapes painted in a loop, with the number counted from 1. The text is
+// built only after a failure, and %.4g keeps it short even for a huge or NaN value.
+void checkShape(cairo_t* cr, const char* shape, int number, double x, double y, double r) {
+    if (!isFirstFailure(cr)) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %d (x %.4g, y %.4g, radius %.4g)", shape, number, x, y,
+                  r);
+    failedStep = text;
+}
+
+void reportFailure(const Picture& picture, const std::string& what, cairo_status_t status) {
+    std::fprintf(stderr, "station picture %s (%d x %d): %s: %s\n", picture.path.c_str(),
+                 picture.width, picture.height, what.c_str(), cairo_status_to_string(status));
+}
+
+// Draws the picture and prints one line to stderr if cairo failed. What is drawn does not change.
+void drawChecked(cairo_t* cr, const Picture& picture) {
+    // A step noted for an earlier picture must not be blamed for this one.
+    failedStep.clear();
+    const cairo_status_t before = cairo_status(cr);
+    picture.draw(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        // The context was broken on arrival, so no step of this picture is the cause.
+        reportFailure(picture, "context unusable before drawing", before);
+        return;
+    }
+    const cairo_status_t after = cairo_status(cr);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    std::string what = "drawing failed";
+    if (!failedStep.empty()) what += " at " + failedStep;
+    reportFailure(picture, what, after);
+}
 
 // The grill sits left of the centre line, under the piece's place (348, 410).
 constexpr double kGrillX0 = 40, kGrillX1 = 646, kGrillY0 = 258, kGrillY1 = 556;
@@ -32,6 +83,8 @@
     // The seed is fixed, and the embers and ash patches share this one sequence. An extra draw in
     // the first loop would therefore move every later ember and all the ash.
     Rng rng(404);
+    // Without this check a failure in the housing or the bed would be put down to the first ember.
+    checkStep(cr, "grill housing or coal bed");
     for (int i = 0; i < 140; ++i) {
         const double x = rng.uniform(ix0, ix1), y = rng.uniform(iy0, iy1);
         const double r = rng.uniform(8, 24);
@@ -48,6 +101,8 @@
         // The context holds its own reference to the source pattern, so this only gives up the
         // local one. Without it each ember would leak a pattern.
         cairo_pattern_destroy(g);
+        // A pattern that could not be created passes its error to the context.
+        checkShape(cr, "ember", i + 1, x, y, r);
     }
     // Dark, partly transparent patches go over the embers and break up the glow. They can reach
     // past the bed's edge, where the clip cuts them off.
@@ -149,7 +204,11 @@
     cairo_rectangle(cr, 0, 250, 1316, 10);
     fillVertical(cr, 250, hex(0xd6a46a), 260, hex(0x6e4420));
 
+    // The grill has checks of its own up to the last ember. The one after it covers the rest, so a
+    // failure without a noted step can only come from the bottom strip.
+    checkStep(cr, "wall, ticket rail, tap backsplash, sign or counter");
     drawGrill(cr);
+    checkStep(cr, "grill ash, bars or rim");
 
     // Bottom strip behind the buttons.
     cairo_rectangle(cr, 0, 556, 1316, 84);
@@ -456,6 +515,7 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        checkShape(cr, "puff", p + 1, x, y, r);
     }
 }
 
@@ -465,6 +525,8 @@
 // Nothing is drawn here. The callback receives only the context, so the size is written again
 // inside most of them and must match the entry's own.
 void addStationPictures(PictureList& out) {
+    // The list may already hold other groups. Only the entries from here on are wrapped below.
+    const std::size_t first = out.size();
     out.push_back({"image/gioco/gioco_sfondo.png", 1316, 640, drawBackground});
     out.push_back({"image/gioco/gioco_tavoletta.png", 280, 190,
                    [](cairo_t* cr) { drawBoard(cr, 280, 190); }});
@@ -559,6 +621,12 @@
                        drawIconButton(cr, 220, 90, palette::kGreen, palette::kGreenDark, "CONTINUA",
                                       28, iconPlay);
                    }});
+    // Every entry added above gets the error report, so this loop has to stay last. Each wrapper
+    // holds a copy of its entry with the plain callback, because references into the list would not
+    // survive its growth.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i].draw = [picture = out[i]](cairo_t* cr) { drawChecked(cr, picture); };
+    }
 }
 
 }  // namespace tizzo::assets
